Once the user types into the country field, no item is selected and Install does nothing when clicked, yet the button looks as usable as before. The user gets no hint why, and has to find the country in the list again even after a single stray keystroke. Install should be greyed out while no item is selected, with a tooltip that says what to do, and become available again as soon as an item is selected. Pressing Escape in the field should discard the typed text and select the country that was selected before typing.

The window keeps the selection in m_nSelectedItem. Picking an item stores its index there, and any edit of the field's text stores -1. The Install slot reads the value at click time and hands it to InstDriverClick. I know from the declaration of SetupForm that InstDriverClick does nothing for -1. So after typing, the user has a button that looks normal and silently ignores clicks.

The silence itself is right, because typed text must never start an installer. What is missing is any sign of it. A user who brushes a key while the field has focus may not notice the extra letter, then clicks Install and sees nothing happen. The way back is also longer than it should be, since the country has to be picked from the list again.

Two parts serve this one state. Install's enabled state should follow m_nSelectedItem, and Escape in the field should undo the typing. The first shows the user that nothing is selected, and the second gives a quick way out. The tooltip on the disabled button connects them, because it names both the list and the Esc key. When an item is selected the tooltip is cleared, so it appears only when it has something to explain.

For the button I considered updating it inside the slots that already write m_nSelectedItem, but those are connected in CreateComboBox, and the Install button is only a local variable of the constructor. A new member would need the header, which I want to leave alone. A small lambda in the constructor that captures install is enough. I connect it to the same three signals: currentIndexChanged, activated and textEdited. Qt calls slots in the order they were connected, and CreateComboBox runs before the buttons are created, so m_nSelectedItem already has its new value when the lambda reads it. That order matters, so it deserves a comment.

For Escape I rely on the fact that typing does not move the combo box's currentIndex(). The existing comment about activated says as much: picking the item that is still current does not change the index. The item selected before typing is therefore still known, and nothing extra has to be remembered. A small QComboBox subclass that overrides keyPressEvent fits next to FixedHeightDelegate, which adapts a Qt class in the same way. When the line edit itself receives the key, it does not use Escape, so the event goes on to the combo box and reaches the same override.

The override puts the item's text back with setEditText and then emits activated with the current index. setEditText changes the text from the program, so textEdited does not fire and the selection is not reset to -1. It does not change the index either, so currentIndexChanged stays quiet too. Emitting activated reuses the slot that already handles picking the same item again, and it also refreshes Install. The alternative, writing m_nSelectedItem from the subclass, would tie it to the window for no gain.

Take the item at index 5 as an example. The user picks it and then types one letter. Under the present lines m_nSelectedItem goes from 5 to -1, Install stays enabled, and a click passes -1 to InstDriverClick. Under the new lines the same keystroke gives -1 as well, but Install is disabled and shows the tooltip. Escape then restores the text of item 5, activated(5) sets m_nSelectedItem back to 5, and Install is enabled again.

Some edge cases need a look. If the user types the item's exact text by hand, the text matches but m_nSelectedItem is still -1. For that reason I do not compare texts before restoring; Escape restores whenever currentIndex() is valid. If nothing was typed, Escape sets the same text and reports the same index, which is harmless. Clearing the field completely is also an edit, so it disables Install too. If currentIndex() were ever negative, the key would go to the base class as before.

A disabled button also drops out of the Tab chain until it is enabled again. That suits this state, because Tab from the field then moves on to a button that can be used. At start no extra call is needed: the combo box selects item 0, and a new QPushButton is enabled.

A test should find the widgets by their object names, InstDriver and ComboBox1. It should check that Install starts enabled, that typing disables it and gives it a tooltip, and that picking the still current item enables it again and clears the tooltip. It should also pick an item other than 0, type, press Escape, and check the field's text, SelectedItem() and the button. A click on Install after that should start that item's installer.

@@ -2,13 +2,16 @@
  * Builds the launcher window in Qt at fixed pixel positions: a read-only memo, an editable combo
  * box filled from kCountryItems, and three buttons wired to SetupForm. m_nSelectedItem follows the
  * combo box's signals: it holds the index of the item picked and becomes -1 once the user types,
- * and Install passes it to InstDriverClick, which chooses the installer by that index. The
- * constructor must create the combo box before it sets the tab order, which uses m_pComboBox.
+ * and Install passes it to InstDriverClick, which chooses the installer by that index. While it is
+ * -1, Install is disabled; Escape in the combo box selects the item again that was selected before
+ * typing. The constructor must create the combo box before it connects Install's state and sets the
+ * tab order, since both use m_pComboBox.
  */
 #include "setup/qt/SetupWindow.h"
 
 #include <QComboBox>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -76,6 +79,28 @@
     int m_height;
 };
 
+// The country field: Escape discards typed text and selects the item again that was selected
+// before typing.
+class CountryComboBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Typing does not move currentIndex(), so it still names the item to go back to.
+        const int index = currentIndex();
+        if (event->key() != Qt::Key_Escape || index < 0) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        setEditText(itemText(index));
+        // Neither textEdited nor currentIndexChanged fires here; activated reports the item as
+        // picked, just as choosing it from the list again would.
+        Q_EMIT activated(index);
+    }
+};
+
 }  // namespace
 
 // CustomizeWindowHint shows only the hints listed: title, system menu, minimize and close, with no
@@ -111,7 +136,20 @@
     QPushButton* exitCmd = CreateButton("ExitCmd", kExitCaption, EXIT_TOP);
     install->setLayoutDirection(Qt::LeftToRight);
 
-    // m_nSelectedItem is read at click time, so Install sees the latest pick, or -1 after typing.
+    // Install is enabled only while an item is selected, as it is at start. Slots run in the order
+    // they were connected, so those of CreateComboBox have already updated m_nSelectedItem here.
+    const auto updateInstall = [this, install] {
+        const bool hasItem = m_nSelectedItem >= 0;
+        install->setEnabled(hasItem);
+        install->setToolTip(hasItem ? QString()
+                                    : QStringLiteral("Select a country from the list, or press Esc in the "
+                                                     "field to return to the previous one."));
+    };
+    connect(m_pComboBox, &QComboBox::currentIndexChanged, this, updateInstall);
+    connect(m_pComboBox, &QComboBox::activated, this, updateInstall);
+    connect(m_pComboBox->lineEdit(), &QLineEdit::textEdited, this, updateInstall);
+
+    // m_nSelectedItem is read at click time, so Install sees the latest pick.
     connect(install, &QPushButton::clicked, this, [this] { m_form.InstDriverClick(m_nSelectedItem); });
     connect(manual, &QPushButton::clicked, this, [this] { m_form.OpenMneuClick(); });
     // ExitCmdClick does not return; the process ends inside this slot.
@@ -156,7 +194,7 @@
 
 void SetupWindow::CreateComboBox()
 {
-    m_pComboBox = new QComboBox(this);
+    m_pComboBox = new CountryComboBox(this);
     m_pComboBox->setObjectName(QStringLiteral("ComboBox1"));
     m_pComboBox->setGeometry(COMBO_RECT);
     m_pComboBox->setFont(PixelFont("Arial Black", COMBO_FONT_PX, QFont::Black));
@@ -179,7 +217,8 @@
     // item's exact text) is selected; typing leaves no item selected.
     connect(m_pComboBox, &QComboBox::currentIndexChanged, this, [this](int index) { m_nSelectedItem = index; });
     // activated is needed as well: after typing, picking the item that is still current does not
-    // change the index, and only activated sets it back from -1.
+    // change the index, and only activated sets it back from -1. CountryComboBox emits it on Escape
+    // for the same reason.
     connect(m_pComboBox, &QComboBox::activated, this, [this](int index) { m_nSelectedItem = index; });
     // textEdited fires only on the user's edits, not on text set by the program, so choosing an
     // item does not reset the selection.
